The simulated camera only understands a stream resolution given as a name such as "cif" or "vga". If the last update sets the resolution in pixels, such as "352x240", that size is ignored and the stream plays the 640x480 clip, even when a clip of the requested size is in the media directory.

A size written as width x height should play the clip of that size. If that clip is missing and the size is the PAL or NTSC form of a known name, the other standard's clip should be tried before the existing fallbacks. Resolution names must keep selecting the same clips.

SelectClipPath builds a prefix from the media directory and the codec, asks ResolutionNameFor for the resolution, and compares the result with s.name for each entry of kSizes. Only a matching name leads to a try of s.pal and then s.ntsc. Everything else falls through to the codec's 640x480 file, and the comment above the loop says so for an empty or unknown name.

The gap is in that comparison, not in the reading of the value. For a value that does not have three entries, ResolutionNameFor returns the first entry that is neither empty nor "disable", without checking that it is a known name. A size in pixels therefore already arrives intact in SelectClipPath. There it is compared with names only, although the clip files themselves are named by pixel size. The function holds exactly the text it needs for the file name and still discards it.

Take the value "352x240" on an "/h264" path, with camera_h264_352x240.h264 and camera_h264_640x480.h264 in the media directory. Today "352x240" equals no s.name, so the result is the 640x480 clip. With the new behaviour the first try is camera_h264_352x240.h264, which exists and is returned. A simulated camera that plays a different size from the one it was configured with is misleading, because nothing in the returned path says that the request was not understood.

I want the decision about which sizes to try in one helper, SizesFor, which returns them in order, and a single loop in SelectClipPath that tests the files. The alternative is to add rows to kSizes whose name is itself a pixel size. That would work only for sizes somebody remembered to list, and it would repeat every size already in the pal and ntsc columns. A general rule for the width x height form also covers a clip whose size has no name at all.

The form has to be recognised strictly. IsPixelSize accepts one or more digits, a lower-case "x", and one or more digits up to the end of the text. An empty string, "x240", "352x" and "352x240x2" are all rejected, and so is a name like "cif", whose first non-digit is at position 0. A rejected text goes on to the name lookup, so it behaves as it does today. I do not convert the digits to numbers: the text goes straight into the file name, so there is no overflow to think about, and an absurd size simply finds no file.

The second part of the wanted behaviour concerns the two television standards. For the name "cif", the code tries 352x288 and then 352x240, so a media directory that holds only one standard's clips still serves the stream. A size in pixels deserves the same tolerance, but the requested size must come first. SizesFor therefore puts the given text at the front, looks it up in both columns, and appends the size from the other column when the two differ. If only camera_h264_352x288.h264 and the 640x480 clip exist, "352x240" gives the 352x288 clip, where today it gives the 640x480 one.

Where both columns hold the same size, as for qvga and vga, a size in pixels has no counterpart, and the helper returns just that size. For names I keep returning both columns even when they are equal. The second test is then redundant but harmless, and it is what the present loop does. Names keep their order of PAL before NTSC, so the clips chosen for them do not change.

The later fallbacks stay after the loop. An empty or unknown name yields an empty list, so control goes straight to the 640x480 file. A size in pixels whose own file and counterpart are both missing ends up in the same place. The tools and tests that call SelectClipPath pass a media directory, the request log and the stream path, and its signature stays the same, so they need no change.

Some comments have to follow the behaviour. The description at the top says that SelectClipPath matches the name in kSizes, which is no longer the whole story. The comment on kSizes should mention that the columns are also searched by size. The one in ResolutionNameFor can state that a size in pixels is an entry like any other, so "disable,352x240" gives "352x240". No code in that function needs to change.

A test should use a temporary directory with small files and pin four things: the exact size wins when both standards' clips are present, the counterpart is chosen when only that one exists next to the 640x480 clip, a malformed size such as "352x" still gives the 640x480 clip, and "cif" still prefers 352x288 over 352x240. The first case should ask for "352x240", because asking for "352x288" would also pass if the helper wrongly put PAL first.

@@ -1,10 +1,10 @@
 /*
  * Picks the clip file for a simulated RTSP stream. LastResolutionValue scans the request log
  * backwards for the newest update that carries the resolution key. ResolutionNameFor turns that
- * value into one size name for the stream path. SelectClipPath matches the name in kSizes and
- * tries the PAL and then the NTSC file name, then the codec's 640x480 file, then the first such
- * file in sorted order. No state is kept between calls; only the given log and the file system are
- * read.
+ * value into one size for the stream path, a name such as "cif" or pixels such as "352x288".
+ * SelectClipPath tries the file names that SizesFor gives for it, then the codec's 640x480 file,
+ * then the first such file in sorted order. No state is kept between calls; only the given log and
+ * the file system are read.
  */
 #include "stream_selection.h"
 
@@ -25,7 +25,8 @@
 };
 
 // Each name maps to the sizes used in file names; where both standards share a size, the NTSC try
-// repeats the PAL one.
+// for the name repeats the PAL one. A size given in pixels is looked up in both columns to find
+// its counterpart in the other standard.
 constexpr NamedSize kSizes[] = {
     {"qcif", "176x144", "176x120"},      {"qvga", "320x240", "320x240"},
     {"cif", "352x288", "352x240"},       {"vga", "640x480", "640x480"},
@@ -55,6 +56,36 @@
     if (comma == std::string::npos) return out;
     at = comma + 1;
   }
+}
+
+// True for a size in pixels: digits, a lower-case 'x' and digits, with nothing before or after,
+// e.g. "352x240" but not "352x", "x240" or "352x240x2".
+bool IsPixelSize(const std::string& text) {
+  constexpr const char* kDigits = "0123456789";
+  const size_t x = text.find_first_not_of(kDigits);
+  if (x == std::string::npos || x == 0 || text[x] != 'x') return false;
+  return x + 1 < text.size() && text.find_first_not_of(kDigits, x + 1) == std::string::npos;
+}
+
+// The sizes to try in file names, in order. A name gives its PAL and then its NTSC size. A size in
+// pixels gives itself and then, if kSizes pairs it with a different one, the size of the other
+// standard: "352x240" gives "352x240", "352x288". Anything else gives none.
+std::vector<std::string> SizesFor(const std::string& name) {
+  std::vector<std::string> sizes;
+  if (IsPixelSize(name)) {
+    sizes.push_back(name);
+    for (const NamedSize& s : kSizes) {
+      if (name == s.pal && name != s.ntsc) sizes.push_back(s.ntsc);
+      if (name == s.ntsc && name != s.pal) sizes.push_back(s.pal);
+    }
+    return sizes;
+  }
+  for (const NamedSize& s : kSizes) {
+    if (name != s.name) continue;
+    sizes.push_back(s.pal);
+    sizes.push_back(s.ntsc);
+  }
+  return sizes;
 }
 
 bool Exists(const std::string& path) {
@@ -103,7 +134,8 @@
     }
     return entries[index] == "disable" ? std::string() : entries[index];
   }
-  // Any other count: the first usable entry, e.g. "disable,cif" gives "cif".
+  // Any other count: the first usable entry, e.g. "disable,cif" gives "cif". A size in pixels is
+  // an entry like any other: "disable,352x240" gives "352x240".
   for (const std::string& e : entries) {
     if (!e.empty() && e != "disable") return e;
   }
@@ -116,13 +148,11 @@
   if (codec == nullptr) return std::string();
   const std::string prefix = mediaDir + "/camera_" + codec->codec + "_";
   const std::string name = ResolutionNameFor(uri, LastResolutionValue(requests));
-  // An empty or unknown name matches no entry and falls through to the 640x480 file.
-  for (const NamedSize& s : kSizes) {
-    if (name != s.name) continue;
-    for (const char* size : {s.pal, s.ntsc}) {
-      const std::string path = prefix + size + codec->extension;
-      if (Exists(path)) return path;
-    }
+  // An empty or unknown name gives no sizes and falls through to the 640x480 file, as does a size
+  // whose files are all missing.
+  for (const std::string& size : SizesFor(name)) {
+    const std::string path = prefix + size + codec->extension;
+    if (Exists(path)) return path;
   }
   const std::string fallback = prefix + "640x480" + codec->extension;
   if (Exists(fallback)) return fallback;
